A chart that prints CMYK plus red, green and blue inks can only supply its seven-colour values if the extra fields are called RGB_R, RGB_G and RGB_B. With ORANGE, GREEN and VIOLET the spelled-out ink names already work. Please accept RED, GREEN and BLUE next to the four CMYK fields too, so that those tone values are not lost. Formats that name the RGB fields must keep reading those.

The layout looks up the CMYK+RGB group through `cmykRgbNames` alone, which is the four CMYK names followed by `RGB_R`, `RGB_G` and `RGB_B`. The neighbouring `cmykOgvNames` spells its extra inks as plain colour words: `ORANGE`, `GREEN` and `VIOLET`. A format that names its red, green and blue inks in that same style therefore never sets `hasCMYKRGB`. The `tagCMYKRGB` record describes its members as tone values in percent, while `tagRGB` holds 8-bit RGB, so an ink called `RED` is a natural source for the former and a wrong one for the latter.

Take a format with `CMYK_C` to `CMYK_K` at columns 1 to 4 and `RED`, `GREEN`, `BLUE` at 5 to 7. Today the lookup misses at `RGB_R`, and `hasCMYKRGB` is false although every tone value is in the row. With the second spelling accepted, the group resolves to columns 1 to 7 and `hasCMYKRGB` is true. If the same format also has `RGB_R`, `RGB_G` and `RGB_B` at 8 to 10, the group takes columns 1 to 4 and 8 to 10, both now and afterwards, because the existing names are tried first.

I could let each field fall back to its other name separately, but then `RGB_R` and `RGB_G` could be combined with `BLUE`, which mixes a device value with an ink percentage. I prefer to try a complete second list of names, and only after the first list fails. A small template next to `ResolveGroup` fits this, since it can call `ResolveGroup` for both lists and keep the array size checked at compile time. Renaming the entries of `cmykRgbNames` is not an option, because formats that use the RGB names would then lose the group.

A failed second attempt needs some care. `ResolveGroup` writes columns as it goes, so running it again on the same array could leave the `RED` column in a group that is still incomplete. I resolve the alternative into a local array and copy it over only on success. A format with `RED` and `GREEN` but no `BLUE` therefore ends with `hasCMYKRGB` false and the same column values as today. `GREEN` also belongs to the CMYK+OGV group, so a format with all five ink words supplies both seven-colour groups, which is correct. The comment above the call ties a missing CMYK+RGB group to missing RGB fields, so it has to be reworded.

A test should pin down the columns for the spelled-out inks, the precedence of the RGB names, and the incomplete and mixed cases. It should also confirm that `hasRGB` stays false when only the ink words are there. The missing-space bit and `highestColumn` probably follow from `hasCMYKRGB`, so I would assert that `MISSING_CMYKRGB` is clear and that the highest column is 7 in the first example. The data row reader takes its layout from this function, and I still have to check how it treats rows that end before the ink columns.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// Resolves a group that has two spellings. `alternative` is tried only when `names` is incomplete,
+// and only as a whole: the columns never come from a mix of the two lists.
+template <std::size_t N>
+bool ResolveGroupEither(const Columns& fields, const char* const (&names)[N],
+                        const char* const (&alternative)[N], std::array<int, N>& columns) {
+    if (ResolveGroup(fields, names, columns)) {
+        return true;
+    }
+    // Resolved apart from `columns`, so that a second failure leaves there what the first
+    // attempt wrote.
+    std::array<int, N> resolved{};
+    if (!ResolveGroup(fields, alternative, resolved)) {
+        return false;
+    }
+    columns = resolved;
+    return true;
+}
+
 template <std::size_t N> void RaiseTo(int& highest, bool used, const std::array<int, N>& columns) {
     if (used) {
         // Skipping an unsupplied group keeps its zero columns out, which would otherwise raise a
@@ -53,6 +71,9 @@
     static const char* const cmykNames[] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
     static const char* const cmykRgbNames[] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K",
                                                "RGB_R",  "RGB_G",  "RGB_B"};
+    // The CMYK+RGB group with its extra inks spelled out, in the style of the CMYK+OGV names.
+    static const char* const cmykRgbInkNames[] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K",
+                                                  "RED",    "GREEN",  "BLUE"};
     static const char* const cmykOgvNames[] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K",
                                                "ORANGE", "GREEN",  "VIOLET"};
     static const char* const xyzNames[] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
@@ -68,9 +89,11 @@
     layout.referenceSample = ColumnOf(fieldColumns, "REFERENCE_SAMPLE_ID");
     layout.htmlColor = ColumnOf(fieldColumns, "DRGB");
     layout.hasCMYK = ResolveGroup(fieldColumns, cmykNames, layout.cmyk);
-    // The seven-colour groups repeat the four CMYK names, so a format with the CMYK fields but no
-    // RGB fields supplies CMYK and misses CMYK+RGB.
-    layout.hasCMYKRGB = ResolveGroup(fieldColumns, cmykRgbNames, layout.cmykRgb);
+    // The seven-colour groups repeat the four CMYK names, so a format with the CMYK fields alone
+    // supplies CMYK and misses both of them. RED, GREEN and BLUE are inks: they complete
+    // CMYK+RGB when the RGB fields do not, but they never supply the RGB group.
+    layout.hasCMYKRGB =
+        ResolveGroupEither(fieldColumns, cmykRgbNames, cmykRgbInkNames, layout.cmykRgb);
     layout.hasCMYKOGV = ResolveGroup(fieldColumns, cmykOgvNames, layout.cmykOgv);
     layout.hasXYZ = ResolveGroup(fieldColumns, xyzNames, layout.xyz);
     layout.hasLAB = ResolveGroup(fieldColumns, labNames, layout.lab);
